The XE loop tests claim that a failed post is skipped, but the case can pass without any post failing: its wait looks at a login count on a site shared by the cases, which earlier logins can already satisfy. Make that case prove that a post really failed at login before the site recovers. The two-post case should also show that both posts went out without a failed attempt. Also cover two ways a loop ends that this file leaves untested: "정지" after the first post, and the unattended limit on failed posts in a row. Refused logins must not carry over into later cases.

The weak point is in failed_post_is_skipped. It makes the fake site reject logins, starts the loop and waits until site->login_attempts() is at least 1. Then it restores the default options and expects exactly one published post. The wait is meant to say that the first post has failed, but the number it reads belongs to the site, and site is a member of the test class that the cases share. Nothing in these lines takes a starting value for that number.

In a full run, two_posts_then_stop comes first and publishes two posts, and its own comment says that every XE post closes its browser. Each of those posts therefore probably logs in again, so login_attempts() is probably 2 or more before the failing case begins. With a count of 2, the condition 2 >= 1 holds at the first check, and the site accepts logins again before the new browser has reached the login page. The first post then succeeds, the post count is before + 1, published_count() is 1 and no box appears. Every check passes although nothing was skipped.

Comparing with a starting value would remove the stale count, but it would still watch the wrong event. A login attempt happens before the post has failed, and if the poster tries the login again after the site recovers, the attempt can still end in a published post. PostingController offers failed_count(), documented as the failed attempts of the last loop run, and that is the event the case is about. I wait for failed_count() >= 1 and only then let the site accept logins again.

I keep the login evidence as a separate check with a baseline. If logins is 2 at the start, login_attempts() must be above 2 once the failure has been counted, which ties the failure to the login. At that moment published_count() must be 0. At the end, the existing checks for one post and no boxes remain, and failed_count() must be exactly 1. If the loop published on its first try, the first wait would now run into its 120000 ms limit instead of passing silently.

The same counter sharpens two_posts_then_stop. A loop that goes on after failures can reach two posts with a failed attempt in between, and the present check on posts.size() would not notice. Requiring published_count() to be 2 and failed_count() to be 0 pins down that both posts went out at the first attempt, and that the controller's own count agrees with what the site stored. Both values are read after the loop has ended, so there is no race with the worker.

Stopping needs its own case, because both existing loop cases end through max_posts. I set max_posts to 3, wait for published_count() >= 1, check that the loop is still running and call handle_stop(). The loop must then end with published_count() at 1 and the site at before + 1 posts. With a limit of 3, a loop that ignores the stop would go on to a second and third post, so the limit cannot be mistaken for the reason it ended.

There is a small timing question in that case. The test polls for the first published post, so the stop arrives shortly after the count changes, either while the loop waits or at the start of the next post. The next post needs a new browser and a login before anything can be stored, so a second post before the stop is very unlikely. The controller documents that a stop takes about one second. I allow 30000 ms, since a browser step in progress may have to finish first, and that is still much shorter than the limit for a full run.

The other untested ending is the limit on failures in a row. set_unattended() takes a number of failed XE posts in a row after which the loop ends, and 0 means never. I call it with true and 2, keep logins refused for the whole case and set max_posts to 1. No post can be published, so the post limit cannot end the loop. The expected result is published_count() 0, failed_count() 2, an unchanged number of posts on the site and at least two more login attempts than at the start.

I use 2 rather than 1 because a limit of 1 cannot be told apart from a loop that simply gives up at the first failure. With 2, the loop has to go on once and then end. I do not check the message boxes in this case, because whether the controller reports this ending in a box still has to be checked, and the counts already describe the outcome. For the same reason the stop case says nothing about boxes.

Two cases now switch the site between refusing and accepting logins, so a small helper on the test class, refuse_logins, does that in both directions. It builds fresh FakeXeOptions and sets only reject_login, so passing false gives the same options as FakeXeOptions{} does today. The other options keep their defaults, which is all these cases need.

Restoring the site must not depend on a case reaching its last line. QtTest leaves the function at a failed check, so today a timed-out wait in the failing case would leave logins refused for whatever runs next. A cleanup() slot, which QtTest runs after each test function, accepts logins again. It checks that site exists, because the environment may lack a browser and the site is then never built. The failure-limit case relies on this too, since it keeps refusing logins until its end.

@@ -1,5 +1,6 @@
 // Posting runs in XE board mode against the fake XE site in real Chromium: a one-time post,
-// the loop's post limit, and a failed post that is skipped while the loop goes on.
+// the loop's post limit, a stop after the first post, a failed post that is skipped while
+// the loop goes on, and the unattended limit on failed posts in a row.
 #include "e2e/runs_rig.h"
 
 #include "common/log.h"
@@ -34,6 +35,14 @@
     std::unique_ptr<FakeXeSite> site;
     std::unique_ptr<ScopedSleepScale> fast;
 
+    // Makes every login on the fake site fail, or work again.
+    void refuse_logins(bool refuse)
+    {
+        FakeXeOptions opts;
+        opts.reject_login = refuse;
+        site->set_options(opts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +52,13 @@
         qputenv("BREVANTA_USER_DATA_DIR", h.work_dir().toUtf8());
         if (qEnvironmentVariableIsSet("LOOP_TRACE"))
             set_log_sink([](const QString &l) { fprintf(stderr, "%s\n", qPrintable(l)); });
+    }
+
+    // A case that ends early must not leave the shared site refusing logins.
+    void cleanup()
+    {
+        if (site)
+            refuse_logins(false);
     }
 
     // "1회 등록": a post in its own browser, closed afterwards, with the region and title in
@@ -70,28 +86,66 @@
         QCOMPARE(rig.boxes, QStringList());
         const auto posts = site->posts().mid(before);
         QCOMPARE(posts.size(), 2);
+        // The loop goes on past failures: both posts must have worked at the first attempt.
+        QCOMPARE(rig.posting.published_count(), 2);
+        QCOMPARE(rig.posting.failed_count(), 0);
         // No region-site map: XE posts take the pickers' region.
         QVERIFY2(posts[0].title.startsWith(u"경기도 수원시 전체 "_s), qPrintable(posts[0].title));
         QVERIFY(posts[1].lines.contains(u"찬바람이 다시 잘 나옵니다."_s));
         QVERIFY(!rig.runner.has_poster()); // every XE post closes its browser
     }
 
+    // "정지" after the first of three posts: no further post goes out.
+    void stop_after_first_post()
+    {
+        LoopRig rig(h, *site);
+        rig.state.max_posts.set_text(u"3"_s);
+        const qsizetype before = site->posts().size();
+        rig.posting.handle_register_loop();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.posting.published_count() >= 1, 120000);
+        QVERIFY(rig.posting.loop_running());
+        rig.posting.handle_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.posting.loop_running() && !rig.runner.busy(), 30000);
+        QCOMPARE(rig.posting.published_count(), 1);
+        QCOMPARE(site->posts().size(), before + 1);
+    }
+
     void failed_post_is_skipped()
     {
         LoopRig rig(h, *site);
         const int before = int(site->posts().size());
-        FakeXeOptions broken;
-        broken.reject_login = true;
-        site->set_options(broken);
+        const int logins = site->login_attempts(); // the earlier cases logged in too
+        refuse_logins(true);
         rig.state.max_posts.set_text(u"1"_s);
         rig.posting.handle_register_loop();
-        // The first post fails at login; the loop waits and tries the next one.
-        QTRY_VERIFY_WITH_TIMEOUT(site->login_attempts() >= 1, 60000);
-        site->set_options(FakeXeOptions{});
+        // The first post fails at login; the site recovers only once that failure counts,
+        // and the loop waits and tries the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.posting.failed_count() >= 1, 120000);
+        QCOMPARE(rig.posting.published_count(), 0);
+        QVERIFY(site->login_attempts() > logins);
+        refuse_logins(false);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.posting.loop_running() && !rig.runner.busy(), 120000);
         QCOMPARE(int(site->posts().size()), before + 1);
         QCOMPARE(rig.posting.published_count(), 1);
+        QCOMPARE(rig.posting.failed_count(), 1);
         QCOMPARE(rig.boxes, QStringList()); // XE failures are only logged
+    }
+
+    // Unattended runs: the loop goes on after one failure and ends at the second in a row.
+    void failures_in_a_row_end_the_loop()
+    {
+        LoopRig rig(h, *site);
+        const qsizetype before = site->posts().size();
+        const int logins = site->login_attempts();
+        refuse_logins(true);
+        rig.state.max_posts.set_text(u"1"_s);
+        rig.posting.set_unattended(true, 2);
+        rig.posting.handle_register_loop();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.posting.loop_running() && !rig.runner.busy(), 120000);
+        QCOMPARE(rig.posting.failed_count(), 2);
+        QCOMPARE(rig.posting.published_count(), 0);
+        QVERIFY(site->login_attempts() >= logins + 2);
+        QCOMPARE(site->posts().size(), before);
     }
 };
 
